The line-break rule tests cut text only with one width for every unit, so nothing here shows that the rules hold when half-width letters and marks share a line with full-width ones. The short cases also rarely follow the rules past the first line end. The pagination check accepts a table that stops early, skips the length of the last line, and never checks that drawing a page from its start meets the lines pagination counted. Please cover these cases, because a disagreement there would lose or repeat text between pages.

LineStarts builds one static table with UniformAdvances(10) and gives it to every call. In the short cases, a line length of 50 therefore always means five units, whether they are Chinese characters or Latin letters. The cases with half-width marks do check that those marks are classified correctly, but they never check a line whose plain cut by width differs from five units. A book that mixes Latin words with Chinese text is probably cut on such lines all the time.

One input shows the difference. For 一二三四a,五六, the uniform table makes the letter 10 wide, so the first five units fill 50 and the comma does not fit. The plain starts are then 0 and 5, and with the rules on the comma hangs and the second start is 6. When ASCII is 5 wide, the letter brings the sum to 45 and the comma brings it to exactly 50. The comma fits, and both cuts give 0 and 6. For this input, only the second table turns a mark that hangs into a mark that fits.

The simplest way to get there is to let LineStarts take the advance table as a parameter. A second collector with its own table would repeat the same callback, and the pagination test already repeats it once. With the table passed in, that test can call LineStarts too, and its local lambda goes away. The table type needs a short name, and std::array is already available because layouttestsupport.h declares UniformAdvances with it.

The mixed table starts from UniformAdvances(10) and sets the printable ASCII units, from space to tilde, to 5. Starting from the existing helper matters because that helper gives CR and LF a width of 0. A CR must never be the unit that overflows a line, so I leave the control units alone. Real font metrics would need a GUI application and a font, and they would make the expected offsets hard to work out by hand.

The mixed cases cover both directions of the rules. In abcdefghij,k ten letters fill 50 and the comma hangs, so the second start moves from 10 to 11. In 一二三四a，五 the line stands at 45 and the full-width comma would bring it to 55, so it hangs although half a cell is still free. Two closing marks after ten letters pull one letter down, which moves the start from 10 to 9. A full-width opening bracket that ends a line exactly at 50 moves down, so the start goes from 6 to 5.

These expectations follow from the documented contract. The rules get the text, the line start, the plain end and the end of the text, but no widths. A single closing mark that did not fit hangs, and otherwise the line gives up its last units. I keep each case to one clear decision and do not probe how far back the search for a break may go, because the declaration leaves that distance open.

Both tables of cases need the same two comparisons, plain and ruled, at a length of 50. I move that loop into one function that takes the cases and the advance table. The failure message still carries the case name. The existing cases go through it with UniformAdvances(10), so their expected values stay as they are.

The uniform cases also need some lines after the first adjustment. CutLine remembers the length of the last plain cut as a guess for the next line, and the rules then move the line end away from that cut. With 一二三四五，六七八九十。天 the plain starts are 0, 5 and 10. With the rules on, the comma hangs and line two starts at 6, then the full stop at index 11 hangs and line three starts at 12. Another case has the opening quote move down, so line two starts at 4 and its own comma hangs, which puts the third start at 10. A third case leaves the first line alone and hangs a comma on the second.

In the pagination test, the page loop runs to table.Count() and PaginateText's return value is ignored. If the table came back empty, the loop would compare nothing and the test would pass. I want the returned count to equal table.Count(), and that count to equal the number of lines divided by four and rounded up. Nine line starts, for example, must give three pages. These two checks should be assertions, so that a wrong count stops the test before the loop indexes starts.

The width check compares each start with the one before it, so the line from the last start to the end of the text is never measured. One comparison with length closes that gap, and it allows the same one-cell excess because a mark at the end of the text may hang as well.

The last part is the agreement with drawing. The header says that a page is drawn from its start with a fresh LineCutState, one CutLine call per line slot, and that breakRules must be set as it was for pagination. The page loop can do just that: check each position against starts, and then check that the page ends where the next one begins, or at length for the last page. This pins down that the learned guess changes no line end, while the existing comparison of each page start stays in place.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Collects every line start that ForEachLineStart reports, in order, from a table where every unit
-// advances 10; so a line length of 50 holds five units, and `rules` switches the break rules on or
-// off.
-std::vector<std::int32_t> LineStarts(const std::u16string& text, int lineLength, bool rules)
+using AdvanceTable = std::array<std::uint8_t, 65536>;
+
+// Printable ASCII is half as wide (5) as the full-width units (10); CR and LF stay 0.
+AdvanceTable MixedAdvances()
 {
-    // Built once and shared by every call, since the widths never change between cases.
-    static const auto adv = UniformAdvances(10);
+    AdvanceTable adv = UniformAdvances(10);
+    for (char16_t unit = u' '; unit <= u'~'; ++unit)
+        adv[unit] = 5;
+    return adv;
+}
+
+// Collects every line start that ForEachLineStart reports, in order, with the widths in `adv`;
+// `rules` switches the break rules on or off.
+std::vector<std::int32_t> LineStarts(const std::u16string& text, int lineLength, bool rules,
+                                     const AdvanceTable& adv)
+{
     std::vector<std::int32_t> starts;
     ForEachLineStart(text.data(), static_cast<std::int32_t>(text.size()), lineLength, adv.data(), rules,
                      [&](std::int32_t s) { starts.push_back(s); });
@@ -33,6 +42,16 @@
     // in the last cell, so line two starts at 6 instead of 5.
     std::vector<std::int32_t> ruled;
 };
+
+// Cuts each case into lines of 50 both ways, so that a case shows both the plain cut and what the
+// rules change about it.
+void ExpectCuts(const std::vector<RuleCase>& cases, const AdvanceTable& adv)
+{
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(LineStarts(c.text, 50, false, adv), c.plain) << c.name;
+        EXPECT_EQ(LineStarts(c.text, 50, true, adv), c.ruled) << c.name;
+    }
+}
 
 } // namespace
 
@@ -53,6 +72,9 @@
         {"opening title mark does not end a line", u"一二三四《五六》", {0, 5}, {0, 4}},
         {"two opening marks go down together", u"一二三「《五六》」", {0, 5}, {0, 3}},
         {"mark that fits stays", u"一二三四，五六七八", {0, 5}, {0, 5}},
+        {"comma hangs on the second line", u"一二三四五六七八九十，天", {0, 5, 10}, {0, 5, 11}},
+        {"marks hang on two lines running", u"一二三四五，六七八九十。天", {0, 5, 10}, {0, 6, 12}},
+        {"comma hangs after a moved quote", u"一二三四“五六七八，九", {0, 5, 10}, {0, 4, 10}},
         {"half-width comma hangs", u"abcde,fg", {0, 5}, {0, 6}},
         {"half-width bracket moves down", u"abcd(ef)", {0, 5}, {0, 4}},
         {"vertical comma form hangs", u"一二三四五\uFE10六", {0, 5}, {0, 6}},
@@ -65,12 +87,20 @@
         {"opening marks only keep the plain cut", u"《《《《《《《", {0, 5}, {0, 5}},
         {"CR lines are left alone", u"一二三\r，四", {0, 4}, {0, 4}},
     };
-    // Each case runs both ways, so that a case shows both the plain cut and what the rules change
-    // about it.
-    for (const RuleCase& c : cases) {
-        EXPECT_EQ(LineStarts(c.text, 50, false), c.plain) << c.name;
-        EXPECT_EQ(LineStarts(c.text, 50, true), c.ruled) << c.name;
-    }
+    ExpectCuts(cases, UniformAdvances(10));
+}
+
+TEST(LineBreakRules, RulesHoldOnLinesOfMixedWidths)
+{
+    // A line holds five full-width units, ten half-width ones or a mix of both.
+    const std::vector<RuleCase> cases = {
+        {"half-width comma hangs after ten letters", u"abcdefghij,k", {0, 10}, {0, 11}},
+        {"two half-width marks pull a letter down", u"abcdefghij.)k", {0, 10}, {0, 9}},
+        {"full-width comma hangs with half a cell left", u"一二三四a，五", {0, 5}, {0, 6}},
+        {"half-width comma that fits stays", u"一二三四a,五六", {0, 6}, {0, 6}},
+        {"full-width bracket moves down", u"一二三ab（c）", {0, 6}, {0, 5}},
+    };
+    ExpectCuts(cases, MixedAdvances());
 }
 
 TEST(LineBreakRules, PaginationWithRulesStartsNoLineWithAClosingMark)
@@ -85,9 +115,7 @@
     // Three, seven, nine and thirteen cells a line, so the cuts fall at different places in the
     // phrases.
     for (const int lineLength : {30, 70, 90, 130}) {
-        std::vector<std::int32_t> starts;
-        ForEachLineStart(text.data(), length, lineLength, adv.data(), true,
-                         [&](std::int32_t s) { starts.push_back(s); });
+        const std::vector<std::int32_t> starts = LineStarts(text, lineLength, true, adv);
         ASSERT_FALSE(starts.empty());
         for (std::size_t i = 1; i < starts.size(); ++i) {
             const std::int32_t s = starts[i];
@@ -96,10 +124,25 @@
             // At most one cell over the line length (the hanging mark).
             EXPECT_LE((s - starts[i - 1]) * 10, lineLength + 10) << lineLength << " line " << i;
         }
-        // Pages hold whole lines of the same cut.
+        EXPECT_LE((length - starts.back()) * 10, lineLength + 10) << lineLength << " last line";
+        // Pages hold whole lines of the same cut, four each, down to the end of the text.
         PageTable table;
-        PaginateText(text.data(), length, 4, lineLength, adv.data(), table, true);
-        for (int p = 0; p < table.Count(); ++p)
-            EXPECT_EQ(table.At(p), starts[static_cast<std::size_t>(p) * 4]) << lineLength << " page " << p;
+        const int pages = PaginateText(text.data(), length, 4, lineLength, adv.data(), table, true);
+        ASSERT_EQ(table.Count(), pages) << lineLength;
+        ASSERT_EQ(static_cast<std::size_t>(pages), (starts.size() + 3) / 4) << lineLength;
+        for (int p = 0; p < pages; ++p) {
+            const std::size_t first = static_cast<std::size_t>(p) * 4;
+            EXPECT_EQ(table.At(p), starts[first]) << lineLength << " page " << p;
+            // Drawing cuts the page from its start with a fresh state: the same lines, and it stops
+            // where the next page begins.
+            LineCutState state;
+            state.breakRules = true;
+            std::int32_t pos = table.At(p);
+            for (std::size_t i = first; i < first + 4 && i < starts.size(); ++i) {
+                EXPECT_EQ(pos, starts[i]) << lineLength << " page " << p << " line " << i;
+                pos = CutLine(text.data(), pos, length, lineLength, adv.data(), state);
+            }
+            EXPECT_EQ(pos, p + 1 < pages ? table.At(p + 1) : length) << lineLength << " page " << p;
+        }
     }
 }
